The StreamReader checks give the reader the whole body in one chunk, and they only ever use its default size limit. A real connection delivers a body in arbitrary pieces, so nothing here would notice if a cut changed the events, the end of the response or the error, or if the size limit were counted per chunk. Extend the StreamReader checks so that bodies can be read in small pieces and under a lower limit. Pin down that the outcome does not depend on the cuts and that the limit covers the response in total. Existing checks keep their expectations.

The helper `read` builds a StreamReader, calls `r.push(body)` exactly once and then calls `finish`. Each check that goes through it therefore sees a reader whose first chunk is also its last. The HTTP client hands a body out chunk by chunk, so the reader normally works across several pushes, and that is the situation these checks leave out.

Two properties of the reader only show up across several pushes. The first is that a payload, a line break or a multi-byte character split between two chunks still produces the same events. The second is that the byte count accumulates. The class promises an error past the limit "in all", but with a single push a reader that compared only the current chunk with the limit would pass the present size checks just as well. The present check with one byte too many, `body + "x"`, arrives as one chunk of 8,000,001 bytes, so it cannot tell the two behaviours apart.

The constructor also takes a third argument, `max_response`, which the helper leaves at its default. That makes the limit awkward to examine closely, because a body has to be filled to 8,000,000 bytes before anything happens. A lower limit lets a short body sit exactly on the boundary, where the arithmetic can be checked by eye.

I want to extend `read` rather than write a second helper beside it. Its result string already combines the events, their order and the end or the error, which is exactly what has to be equal for different cuts. Two trailing parameters with defaults are enough: the number of bytes per chunk, defaulting to `std::string_view::npos`, and the response limit, defaulting to `StreamReader::kMaxResponse`. Existing calls then still push their body whole and under the same limit, so their expectations do not move.

I considered passing a list of sizes used in turn, with random cuts. For the reader I prefer one fixed piece size. Pieces of 1 byte already split a body at each possible position, and 2, 3 and 7 add chunks that carry the end of one line and the start of the next. A fixed size also makes a failure easy to read, since the piece size alone identifies the cuts.

The loop needs a little care because of the default. Adding `npos` to an offset would wrap around, so I advance by the size of the chunk that `substr` really returned. `substr` clamps to what is left, so the default gives one chunk and the last piece may be shorter. A piece size of 0 would never advance, so the helper's comment has to require at least 1. An empty body now causes no push at all, where it used to cause one empty push. That should make no difference to the reader, and the cases I have in mind are not empty.

As a first example, take the 13-byte body `data: [DONE]` with its line break. Today the only way to read it is in one chunk under the default limit, which gives "end". With pieces of 4 bytes the chunks are 4, 4, 4 and 1 bytes long. Under a limit of 13 the result must still be "end". Under a limit of 12 the last byte must fail with "Provider response exceeded the size limit.", although no single chunk comes anywhere near 12 bytes.

As a second example, take the 14-byte line `data: {"a":1}` with its break, followed by the `[DONE]` line, with pieces of 14 bytes and a limit of 14. The first chunk fits exactly and its event comes out, and the second chunk brings the total to 27. The result must be the event, a line break and then the size error. I leave out the same body in a single chunk, because the interface does not say whether events are handed out before an oversized chunk is refused.

The cases for the cuts should cover the different ways a stream can finish. One has "\r\n" endings and a two-byte character before `[DONE]`. One has a last line without a break, and one has an event after the one that ends the response. Another has a good event before a payload that is not JSON, where the event must come out first and the error must keep its column, 5. The last one never finishes and must report that the connection ended early. Each is compared whole first and then in pieces, against one expected string, so a failure shows whether the cutting or the expectation is at fault.

The real limit deserves the same treatment, since that is the one in use. The body of exactly `kMaxResponse` bytes already exists in the size test, so reading it in pieces of 1,000,000 bytes costs little: eight chunks must give "end", and one more byte in a ninth chunk must fail. Finally, the comment at the top of the file says that a raw body goes through push and then finish, and it should mention that the body may arrive in pieces.

@@ -2,9 +2,9 @@
  * Checks in three layers how a provider's streamed reply becomes events. StreamDecoder cuts chunks
  * into trimmed lines and keeps an unfinished tail between pushes, decode_stream turns one parsed
  * JSON event into deltas and usage plus a flag for the end of the response, and StreamReader takes
- * a raw body through push and then finish. One helper per layer flattens what came out, followed
- * by the error if there was one, into a single string, so that one comparison covers content,
- * order and failure.
+ * a raw body, whole or in pieces, through push and then finish. One helper per layer flattens what
+ * came out, followed by the error if there was one, into a single string, so that one comparison
+ * covers content, order and failure.
  */
 #include "provider/stream.h"
 
@@ -228,9 +228,11 @@
   }
 }
 
-// Reads `body` through a StreamReader in one chunk; the events it handed
-// out (compact, one per line), then "end" or the error.
-std::string read(ProviderKind kind, std::string_view body) {
+// Reads `body` through a StreamReader that allows `max_response` bytes, in
+// chunks of `piece` bytes (at least 1; the whole body at once by default);
+// the events it handed out (compact, one per line), then "end" or the error.
+std::string read(ProviderKind kind, std::string_view body, std::size_t piece = std::string_view::npos,
+                 std::size_t max_response = StreamReader::kMaxResponse) {
   std::string out;
   try {
     StreamReader r(kind, [&](const json::Value& e) {
@@ -239,8 +241,13 @@
       // with an "end" key does. The is_object check comes first so that contains is asked of
       // objects only.
       return e.is_object() && e.contains("end");
-    });
-    r.push(body);
+    }, max_response);
+    for (std::size_t at = 0; at < body.size();) {
+      // substr shortens the last chunk to what is left, so the step is the chunk's own size.
+      const std::string_view chunk = body.substr(at, piece);
+      r.push(chunk);
+      at += chunk.size();
+    }
     // Handles a last line that has no line break, and fails if nothing has ended the response by
     // then.
     r.finish();
@@ -273,6 +280,35 @@
   EXPECT_EQ(read(chat, "data: {\"a\":\n"), "Invalid provider stream event.: EOF while parsing a value at line 1 column 5");
 }
 
+// A connection may cut the body anywhere, and no cut may change the events, the end or the error.
+TEST(StreamReader, ReadsTheSameHoweverTheBodyIsCut) {
+  const auto chat = ProviderKind::kOpenaiCompatible;
+  struct Case {
+    ProviderKind kind;
+    std::string body;
+    std::string result;
+  };
+  const Case cases[] = {
+      // Small pieces split the "\r\n" endings, the two-byte character and [DONE].
+      {chat, "data: {\"a\":\"\xC3\xA9\"}\r\n\r\ndata: [DONE]\r\n", "{\"a\":\"\xC3\xA9\"}\nend"},
+      // The last line has no break, so finish reads it.
+      {ProviderKind::kOllama, "{\"a\":1}\n{\"end\":1}", "{\"a\":1}\n{\"end\":1}\nend"},
+      // An event after the end is still handed out and does not undo the end.
+      {ProviderKind::kOllama, "{\"end\":1}\n{\"b\":2}\n", "{\"end\":1}\n{\"b\":2}\nend"},
+      // The event before a failing line comes out first.
+      {chat, "data: {\"a\":1}\ndata: {\"b\":\n",
+       "{\"a\":1}\nInvalid provider stream event.: EOF while parsing a value at line 1 column 5"},
+      {chat, "data: {\"a\":1}\n: ping\n", "{\"a\":1}\nThe provider connection ended before the response finished."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(read(c.kind, c.body), c.result) << "whole";
+    for (std::size_t piece : {1, 2, 3, 7}) {
+      EXPECT_EQ(read(c.kind, c.body, piece), c.result) << "pieces of " << piece;
+    }
+  }
+}
+
 TEST(StreamReader, RefusesOversizedDeepAndInvalidInput) {
   const auto chat = ProviderKind::kOpenrouter;
   // Exactly 8,000,000 bytes are read; one more fails, even inside a line.
@@ -285,6 +321,15 @@
   ASSERT_EQ(body.size(), StreamReader::kMaxResponse);
   EXPECT_EQ(read(chat, body), "end");
   EXPECT_EQ(read(chat, body + "x"), "Provider response exceeded the size limit.");
+  // The limit is for all chunks together, not for each one.
+  EXPECT_EQ(read(chat, body, 1'000'000), "end");
+  EXPECT_EQ(read(chat, body + "x", 1'000'000), "Provider response exceeded the size limit.");
+  // A lower limit counts the same way: this line is 13 bytes long, break included.
+  const std::string done = "data: [DONE]\n";
+  EXPECT_EQ(read(chat, done, 4, 13), "end");
+  EXPECT_EQ(read(chat, done, 4, 12), "Provider response exceeded the size limit.");
+  // The first chunk fills the limit of 14 exactly, so its event comes out before the next one fails.
+  EXPECT_EQ(read(chat, "data: {\"a\":1}\n" + done, 14, 14), "{\"a\":1}\nProvider response exceeded the size limit.");
 
   std::string deep = "data: ";
   for (int i = 0; i < 128; ++i) deep += '[';
